The tests of the simulator program can hang forever. Waiting for a line of output, for the result of a command or for the program's exit has no time limit, and neither has the test runner's wait for the child process that runs a test body. One silent or stuck program therefore stalls the run and leaves no hint of the cause. Each of these waits should end after a generous limit and fail the test. If the program is at fault, the failure should say what was awaited and which lines were printed last, and the program must not survive it.

ReadLine loops until buffer_ holds a newline, and inside the loop it calls read on the output pipe. That call returns when bytes arrive, when the pipe reaches its end or on an error, and on nothing else. A program that has ended is handled well, because a length of zero or less throws "the program has ended". A program that is alive but silent is not handled at all, because read then simply blocks.

Do and AwaitLine inherit the problem, since both are loops around ReadLine. The comment on AwaitLine even states that there is no timeout. AwaitEnd has the same weakness in another form, because it calls waitpid without options, so a program that ignores its order to quit keeps the test there. One level up, RunPrivately waits for the child in the same way, so the test runner hangs together with it.

These tests exist to find out whether the program answers and ends, so a lost answer or a deadlock during shutdown is exactly the kind of bug they should report. Today such a bug shows up as a run that stops without a message. Whoever looks at it has to attach a debugger to learn which command was the last one.

The smallest remedy would be the outer wait alone: RunPrivately kills the child after some minutes. That bounds everything, including calls into the mounted file system and the blocking calls of Peer, whose header says that all its calls block. However, it can only report that time is up, because the knowledge of what was awaited dies with the child. I therefore want two levels: a limit of 60 seconds on each wait for the program, which produces a useful message, and a limit of 300 seconds on the whole child as a backstop.

The order of the two limits matters. The first expired wait for the program throws, and RunAsChild probably turns that exception into a test failure, as the comment on ReadLine says. A body thus normally spends at most one full inner limit before it ends, and 300 seconds leave room for that. Both values are guesses on the generous side. A working program should need only a fraction of them, and a tight limit would merely create failures on slow machines.

The limit has to cover a whole call and not a single read. If every ReadLine started its own clock, AwaitLine could run forever on a program that keeps printing unrelated events, since each line would renew the time. So Do and AwaitLine each create one Deadline and hand it to every ReadLine they make. It is based on steady_clock, so setting the system time does not disturb it.

There is a trap in poll here. With a timeout of 0 it still reports a descriptor that has data, so a program that prints without pause would slip past an expired deadline. ReadLine therefore checks Remaining() first and gives up when it is 0, whether or not output is ready. Remaining() rounds up, so a fraction of a millisecond does not count as expired too early. The end of the pipe also wakes poll, after which read returns 0 and the existing exception is thrown as before.

For the exit I use waitpid with WNOHANG and a pause of 10 milliseconds between attempts. A process descriptor that poll accepts would avoid the pauses, but it needs a newer kernel interface, and a delay of 10 milliseconds does not matter in these tests. WaitForEnd looks at the clock before it calls waitpid, so a process that ends at the last moment is still reaped and not reported as stuck. If waitpid fails, the result is still -1, which AwaitEnd documents today.

Giving up must also dispose of the program. The constructor arranges for SIGTERM when the parent dies, but a program that is stuck may well not react to SIGTERM. It would then outlive the test, together with its mount and any process blocked on that mount. GiveUp therefore sends SIGKILL before it throws. It does not reap the program, so a later AwaitEnd still obtains the real wait status.

Sending SIGKILL to process_ makes an old gap dangerous. The constructor does not check whether fork failed, and in that case process_ is -1, which kill takes to mean every process that the caller may signal. The constructor should throw in that case, just as it already does when pipe2 fails. RunPrivately gets the matching assertion on its own fork, because it now also sends SIGKILL to the child.

The message should let a reader start without a debugger. It names what was awaited, and for a command it quotes the command with Quote from Words.h. Then it gives the last ten lines that ReadLine returned and, if there are any, the bytes in buffer_ that no call has returned yet. Ten lines are enough to show the recent events and keep the failure readable. A deque with a fixed maximum does this without storing the complete output.

Take AwaitLine("no-such-event") on an idle program that has just answered add-changer with "ok". Under the present lines, ReadLine finds buffer_ empty, enters read and never returns. With a limit of 200 milliseconds, poll returns 0 after that time, and the exception begins with: gave up waiting for a line with "no-such-event". The "ok" follows on an indented line of its own, and the program is dead.

As a second example, take a program that is stopped by SIGSTOP and then receives "quit" on its input. It cannot read the command, so today AwaitEnd blocks in waitpid indefinitely, because a stopped child has not ended. With the limit, WaitForEnd keeps getting 0 from waitpid, returns no status after 200 milliseconds, and AwaitEnd throws. SIGKILL works even on a stopped process, so the next AwaitEnd returns a status whose signal is SIGKILL.

I want both examples as tests, because a timeout that nobody exercises is easily broken unnoticed. That is why AwaitLine and AwaitEnd take the limit as an argument with the usual value as default, so calls without it still compile. In the second test I first wait with WUNTRACED until the program has really stopped, since otherwise "quit" could win the race. The checks in RunPrivately on the exit status stay, and a failed waitpid remains a failure of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -14,17 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace simulator {
@@ -39,6 +45,44 @@
     // failed open leaves a negative value, which RunPrivately asserts against.
     static const Descriptor executable(open(SIMULATOR_PROGRAM, O_PATH | O_CLOEXEC));
     return executable;
+}
+
+// The limits end a wait that would otherwise last forever; a working program stays far below them.
+// The limit of a whole test is the larger one, so that a wait for the program fails first and can
+// say what it waited for.
+constexpr std::chrono::seconds kWaitLimit(60);
+constexpr std::chrono::seconds kTestLimit(300);
+
+// The point in time at which a wait is given up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, as poll() takes them: rounded up, and 0 once the time is over.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for a child process to end. Returns its raw wait status, -1 if waitpid fails, or none if
+// the deadline passes first; the process has not been reaped then.
+std::optional<int> WaitForEnd(pid_t process, const Deadline& deadline) {
+    for (;;) {
+        // The clock is read first, so a process that ends at the last moment is still reaped.
+        const bool expired = deadline.Remaining() == 0;
+        int status = -1;
+        if (waitpid(process, &status, WNOHANG) != 0)
+            return status;
+        if (expired)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The running program. The kernel ends it when this process ends.
@@ -53,6 +97,9 @@
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2");
         process_ = fork();
+        // kill() would take a process id of -1 for every process.
+        if (process_ < 0)
+            throw std::runtime_error("fork");
         if (process_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             dup2(input[0], STDIN_FILENO);
@@ -86,18 +133,27 @@
         // Lines printed before the result, such as the events of start, are returned too, for
         // example {"... listing ...", "... started ...", "ok"}.
         Write(command);
+        // One deadline holds for all lines, so events before the result do not extend it.
+        const Deadline deadline(kWaitLimit);
+        const std::string waited = "the result of " + Quote(command);
         std::vector<std::string> lines;
         do {
-            lines.push_back(ReadLine());
+            lines.push_back(ReadLine(deadline, waited));
         } while (lines.back() != "ok" && !lines.back().starts_with("error "));
         return lines;
     }
     // buffer_ keeps the bytes after the first newline for the next call, and a trailing line
-    // without a newline is never returned. A read of zero bytes or an error throws, which
-    // RunAsChild turns into a failure.
-    std::string ReadLine() {
+    // without a newline is never returned. A read of zero bytes, an error or the end of the time
+    // throws, which RunAsChild turns into a failure. The text in waited tells what the caller
+    // waits for.
+    std::string ReadLine(const Deadline& deadline, const std::string& waited) {
         std::size_t end = 0;
         while ((end = buffer_.find('\n')) == buffer_.npos) {
+            // poll() reports ready output even with no time left, so the deadline is checked on
+            // its own; otherwise a program that prints without pause would never be given up.
+            pollfd output = {output_.Get(), POLLIN, 0};
+            if (deadline.Remaining() == 0 || poll(&output, 1, deadline.Remaining()) <= 0)
+                GiveUp(waited);
             char buffer[4096];
             const ssize_t length = read(output_.Get(), buffer, sizeof buffer);
             if (length <= 0)
@@ -106,13 +162,18 @@
         }
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
+        printed_.push_back(line);
+        if (printed_.size() > kKeptLines)
+            printed_.pop_front();
         return line;
     }
-    // Lines that do not contain part are discarded. There is no timeout: the call blocks until a
-    // match, or throws once the program has ended.
-    std::string AwaitLine(const std::string& part) {
+    // Lines that do not contain part are discarded, and they do not extend the limit. The call
+    // blocks until a match, or throws once the program has ended or the limit is reached.
+    std::string AwaitLine(const std::string& part, std::chrono::milliseconds limit = kWaitLimit) {
+        const Deadline deadline(limit);
+        const std::string waited = "a line with " + Quote(part);
         for (;;) {
-            std::string line = ReadLine();
+            std::string line = ReadLine(deadline, waited);
             if (line.find(part) != line.npos)
                 return line;
         }
@@ -125,18 +186,35 @@
     void CloseInput() {
         input_ = Descriptor();
     }
-    int AwaitEnd() const {
+    int AwaitEnd(std::chrono::milliseconds limit = kWaitLimit) const {
         // The raw wait status is returned, so 0 means a normal exit with code 0. If waitpid fails,
-        // for example on a second call after the process has been reaped, -1 stays.
-        int status = -1;
-        waitpid(process_, &status, 0);
-        return status;
+        // for example on a second call after the process has been reaped, the result is -1. A
+        // program that is still running at the limit is killed, and the call throws.
+        const std::optional<int> status = WaitForEnd(process_, Deadline(limit));
+        if (!status)
+            GiveUp("the end of the program");
+        return *status;
     }
     pid_t ProcessId() const {
         return process_;
     }
 
 private:
+    // Kills the program, which may be too stuck for SIGTERM, and throws with its last output. The
+    // program is not reaped, so AwaitEnd can still return its status.
+    [[noreturn]] void GiveUp(const std::string& waited) const {
+        kill(process_, SIGKILL);
+        std::string text = "gave up waiting for " + waited + "; the last lines read:";
+        for (const std::string& line : printed_)
+            text += "\n  " + line;
+        if (!buffer_.empty())
+            text += "\nand not yet returned: " + Quote(buffer_);
+        throw std::runtime_error(text);
+    }
+
+    // The last lines that ReadLine has returned, for the message of GiveUp.
+    static constexpr std::size_t kKeptLines = 10;
+    std::deque<std::string> printed_;
     pid_t process_ = -1;
     Descriptor input_;
     Descriptor output_;
@@ -188,8 +266,15 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(RunAsChild(body));
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NE(child, -1) << "fork failed";
+        // This limit also covers what the body does without a limit of its own, such as calls into
+        // the mounted file system.
+        const std::optional<int> end = WaitForEnd(child, Deadline(kTestLimit));
+        if (!end)
+            kill(child, SIGKILL);
+        ASSERT_TRUE(end.has_value()) << "not ended after " << kTestLimit.count() << " seconds";
+        const int status = *end;
+        ASSERT_NE(status, -1) << "waitpid failed";
         // A child ended by a signal is a failure, and its signal number is printed.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == kNotPermitted)
@@ -406,6 +491,37 @@
     });
 }
 
+TEST_F(ProgramTest, WaitForAMissingLineIsGivenUp) {
+    RunWithChanger("", [](Program& program) {
+        std::string failure;
+        try {
+            program.AwaitLine("no-such-event", std::chrono::milliseconds(200));
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_TRUE(failure.starts_with("gave up waiting for a line with \"no-such-event\""))
+            << failure;
+        // The result of add-changer is among the last lines.
+        EXPECT_NE(failure.find("\n  ok"), failure.npos) << failure;
+        const int status = program.AwaitEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    });
+}
+
+TEST_F(ProgramTest, ProgramThatDoesNotEndIsKilled) {
+    RunWithChanger("", [](Program& program) {
+        // Once it has stopped, the program cannot read the command, and only SIGKILL ends it.
+        program.Kill(SIGSTOP);
+        int status = -1;
+        EXPECT_EQ(waitpid(program.ProcessId(), &status, WUNTRACED), program.ProcessId());
+        EXPECT_TRUE(WIFSTOPPED(status)) << status;
+        program.Write("quit");
+        EXPECT_THROW(program.AwaitEnd(std::chrono::milliseconds(200)), std::runtime_error);
+        status = program.AwaitEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    });
+}
+
 TEST_F(ProgramTest, EventsArePrintedInOrder) {
     RunWithChanger("", [](Program& program) {
         program.Do("put changer=A1 slot=0 identified=yes name=disc");
